The export tests exercise merging and pruning for servers alone. They say nothing about networks or firewall groups that share a name or have a blank one, although the export promises rules for both. Text that is not valid UTF-8 is not exercised either, and the JSON form is read back for a single account.

Please cover these cases: shared and blank names of networks and groups, and names with undecodable bytes. Also check that the JSON form is refused while the ssh key is undecided. A mistake here could make pruning delete records that nobody was warned about.

The export makes a promise per kind of record, and the promises differ. Networks and servers whose names are alike under lower-casing share one entry. Firewall groups share an entry only when their names are exactly equal, and that entry then carries no rules. Records with a blank name cannot be named at all and are reported as what pruning takes. The tests pin these promises down for servers, so a regression for networks or groups would go unnoticed.

That matters because of what the file is used for. Someone exports an account, edits the file and applies it, perhaps with pruning. If a blank group is missing from the warning, or two groups of one name silently lose their rules without being counted, the person learns of it after the fact. The header describes `Pruned`, `Merged` and `AmbiguousGroups` for exactly this reason.

The second weakness is the JSON form. The first test parses `ExportJSON(e)` and compares it with `e.Stack`, which is a good check, but it is written inline for one account. The test about left-out rules stops at the `ElementsAre` over `e.LeftOut`. It never asks whether the resulting stack still loads, or whether the lines reach the file where a person would read them.

I therefore want one helper that holds for any account whose stack the loader accepts. `expectWritten` takes an `Exported`, writes both forms, parses each and compares it with `e.Stack`. It then looks in the YAML text for every line of `Pruned`, `Merged` and `LeftOut`. The alternative is to repeat the inline JSON block in each test, but a copied block tends to lose one of its checks in the next copy.

The assertion order inside the helper is important. `*back` may be read only when the parse succeeded, so `ASSERT_TRUE(back)` has to precede the comparison, just as the inline code explains today. Because a fatal assertion returns from the helper and not from its caller, the helper has to return void, and the calls belong at the end of a test or after the checks that index into the stack. The path given to `Parse` only prefixes errors, so the plain word "export" serves both forms, and the failure output prints the text itself.

For the records I add two small builders, `network` and `group`. The group builder takes a port and creates a single rule that allows TCP to it. This makes it easy to see which group a rule in the stack came from. I keep `rule` as the way to build the rule, so there is still one place that fills in those fields.

Take the merging case. The account holds networks "lab", "LAB" and "office", and groups "web", "web" and "WEB" with ports 80, 443 and 22. The stack should have two networks and two firewalls. The entry for "web" names no rules, since nothing tells the planner which of the two groups a rule belongs to. "WEB" keeps `tcp/22`, because groups merge only on an exactly equal name. `Merged` should have two lines and `AmbiguousGroups` should be 1, as the shared network name is no ambiguous group.

I am deliberately less strict where the contract is silent. It does not say whether the shared network entry is spelled "lab" or "LAB", so I compare that name without regard to case and then require the `Merged` line to quote whichever spelling the entry uses. For the rules of "web" I accept an absent list or an empty one, because the contract says only that the entry names no rules.

The blank case holds one blank record and one named record of each kind. The blanks are an empty string, a single space and a tab, with the IDs "n-1", "g-1" and "v-1". Identifying the lines by ID is the robust choice, because the ID is how a person would find a record that has no readable name. The header comment of the file should count 3 records. The existing test uses the same sentence with a count of 1, so the number has to follow the list and cannot be a constant.

The named records in that account are as important as the blank ones. Were the export to drop a whole kind when it meets a blank name, the three lines might still look right. Checking that "lab", "web" and "web-1" remain as the only entries of their kinds rules that out.

For undecodable text, the contract is one U+FFFD for each byte that does not decode. A hostname made of `w`, 0xFF and 0xFE should therefore come back as `w` followed by two replacement characters, and "lab" followed by 0xFF should come back as "lab" with one. Two bad bytes in a row are the useful input, because a writer that collapses a run into one replacement would pass with a single bad byte. `Replaced` has to be true here, and in the first test, whose names are all valid UTF-8, it has to be false.

I do not use `expectWritten` for that account. Whether `e.Stack` already holds the replaced text, or the replacement happens on writing, is not something the contract states, so a comparison with `e.Stack` would test an assumption. Reading both forms back and checking the names tests what the user gets.

The last gap is the undecided key. With 0 or 2 keys the YAML form is refused with the placeholder message, and the test checks that text in full. The JSON form can be passed to apply just as well, so it must be refused for the same reason: the message should start with `export.json: servers[0] (web): sshKey is still the placeholder`. In the same loop I compare `e.Keys` with the number of keys in the round, while the first test covers the account with one key, where `e.Key` is "laptop: main" and `e.Keys` is 1.

None of this touches the program or relaxes a check. The JSON comparison of the first test moves into the helper and gains the comparison of the YAML text and its comment lines beside it. One assumption still has to be checked when the tests run: that the lines of `Merged` and `LeftOut` stand in the comments unbroken, as the pruned line does. The header says that they are one line each, so that is probably so, and if it were not, the tests would show it at once.

@@ -14,6 +14,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 
 // Nothing is checked, so a test can also build rules that Export must turn down, such as ports 0
 // to 70000.
@@ -36,6 +40,36 @@
   v.Plan.Name = std::move(plan);
   v.OS = std::move(os);
   return v;
+}
+
+client::Network network(std::string id, std::string name) {
+  return client::Network{std::move(id), std::move(name), 0, "", "", false, {}};
+}
+
+// The one rule allows TCP to `port`, so a rule in the stack shows which group it came from.
+client::SecurityGroup group(std::string id, std::string name, int64_t port) {
+  client::SecurityGroup g;
+  g.ID = std::move(id);
+  g.Name = std::move(name);
+  g.Rules = std::vector<client::SecurityGroupRule>{
+      rule("inbound", "tcp", port, port, "::/0", "allow"),
+  };
+  return g;
+}
+
+// What holds for any account whose stack the loader accepts: both forms read back as the same
+// stack, and the YAML form repeats the lines meant for a person.
+void expectWritten(const Exported& e) {
+  const std::string yaml = ExportYAML(e);
+  for (const std::string& text : {yaml, ExportJSON(e)}) {
+    auto back = Parse("export", text);
+    // The assertion has to come before the comparison, which reads the value of the result.
+    ASSERT_TRUE(back) << back.error().Message() << "\n" << text;
+    EXPECT_EQ(*back, e.Stack) << text;
+  }
+  for (const auto* lines : {&e.Pruned, &e.Merged, &e.LeftOut}) {
+    for (const std::string& line : *lines) EXPECT_THAT(yaml, HasSubstr(line));
+  }
 }
 
 // Texts that a plain YAML scalar would turn into something else, or not read at all.
@@ -147,10 +181,14 @@
   EXPECT_THAT(text, HasSubstr("\n#   server \"\" (id \"\"): its name is blank\n"));
 
   // The JSON form reads back as the same stack too.
-  auto json = Parse("export.json", ExportJSON(e));
-  // The assertion has to come before the comparison below, which reads the value of the result.
-  ASSERT_TRUE(json) << json.error().Message() << "\n" << ExportJSON(e);
-  EXPECT_EQ(*json, e.Stack);
+  expectWritten(e);
+
+  // Awkward is not the same as broken: nothing is merged and no byte is replaced.
+  EXPECT_EQ(e.Key, "laptop: main");
+  EXPECT_EQ(e.Keys, 1u);
+  EXPECT_THAT(e.Merged, IsEmpty());
+  EXPECT_EQ(e.AmbiguousGroups, 0u);
+  EXPECT_FALSE(e.Replaced);
 }
 
 // Nothing that the file writes may be a raw character that some reader takes for a line break or
@@ -252,6 +290,72 @@
           "firewall \"web\": rule inbound allow all 1-2 from ::/0: protocol \"all\" with ports "
           "1-2 has no port specification",
           "firewall \"web\": rule  allow tcp 1-2 from ::/0: its direction or source is blank"));
+  expectWritten(e);
+}
+
+// Networks share an entry when their names differ only in case, groups only when the names are
+// equal. The planner cannot tell such groups apart, so their entry names no rules.
+TEST(Export, NetworksAndGroupsOfOneNameShareAnEntry) {
+  AccountRecords a;
+  a.networks = {network("n-1", "lab"), network("n-2", "LAB"), network("n-3", "office")};
+  a.groups = {group("g-1", "web", 80), group("g-2", "web", 443), group("g-3", "WEB", 22)};
+  const Exported e = Export(a, "account");
+  const StackSpec& spec = e.Stack.Spec;
+  ASSERT_EQ(spec.Networks.size(), 2u);
+  EXPECT_THAT(spec.Networks[0].Name, StrCaseEq("lab"));
+  EXPECT_EQ(spec.Networks[1].Name, "office");
+  ASSERT_EQ(spec.Firewalls.size(), 2u);
+  EXPECT_EQ(spec.Firewalls[0].Name, "web");
+  EXPECT_THAT(spec.Firewalls[0].Rules.value_or(std::vector<Rule>{}), IsEmpty());
+  EXPECT_EQ(spec.Firewalls[1].Name, "WEB");
+  ASSERT_TRUE(spec.Firewalls[1].Rules);
+  EXPECT_THAT(*spec.Firewalls[1].Rules, ElementsAre(Rule{"tcp/22", "", "", ""}));
+  EXPECT_THAT(e.Merged, UnorderedElementsAre(HasSubstr("\"" + spec.Networks[0].Name + "\""),
+                                             HasSubstr("\"web\"")));
+  // The shared network name is merged too, but it is no ambiguous group.
+  EXPECT_EQ(e.AmbiguousGroups, 1u);
+  EXPECT_THAT(e.Pruned, IsEmpty());
+  expectWritten(e);
+}
+
+// One blank and one named record of each kind: the blank ones are told by their IDs, the named
+// ones stay.
+TEST(Export, BlankNamesOfEachKindAreNamedAsPruned) {
+  AccountRecords a;
+  a.keys.push_back(client::SSHKey{"k-1", "laptop", "ssh-ed25519 A", {}});
+  a.networks = {network("n-1", ""), network("n-2", "lab")};
+  a.groups = {group("g-1", " ", 80), group("g-2", "web", 443)};
+  a.servers = {server("\t", "Cinder", "Debian-12"), server("web-1", "Cinder", "Debian-12")};
+  a.servers[0].ID = "v-1";
+  const Exported e = Export(a, "account");
+  EXPECT_THAT(e.Pruned,
+              UnorderedElementsAre(HasSubstr("n-1"), HasSubstr("g-1"), HasSubstr("v-1")));
+  EXPECT_THAT(ExportYAML(e), HasSubstr("with --prune it deletes the 3 record(s) named below"));
+  ASSERT_EQ(e.Stack.Spec.Networks.size(), 1u);
+  EXPECT_EQ(e.Stack.Spec.Networks[0].Name, "lab");
+  ASSERT_EQ(e.Stack.Spec.Firewalls.size(), 1u);
+  EXPECT_EQ(e.Stack.Spec.Firewalls[0].Name, "web");
+  ASSERT_EQ(e.Stack.Spec.Servers.size(), 1u);
+  EXPECT_EQ(e.Stack.Spec.Servers[0].Name, "web-1");
+  expectWritten(e);
+}
+
+// Each byte that does not decode becomes one U+FFFD, also where two of them stand together.
+TEST(Export, BytesThatAreNotUTF8AreReplacedOneByOne) {
+  AccountRecords a;
+  a.keys.push_back(client::SSHKey{"k-1", "laptop", "ssh-ed25519 A", {}});
+  a.networks = {network("n-1", "lab\xff")};
+  a.servers = {server("w\xff\xfe", "Cinder", "Debian-12")};
+  const Exported e = Export(a, "account");
+  EXPECT_TRUE(e.Replaced);
+  for (const std::string& text : {ExportYAML(e), ExportJSON(e)}) {
+    auto back = Parse("export", text);
+    ASSERT_TRUE(back) << back.error().Message() << "\n" << text;
+    ASSERT_EQ(back->Spec.Networks.size(), 1u);
+    EXPECT_EQ(back->Spec.Networks[0].Name, "lab\ufffd");
+    ASSERT_EQ(back->Spec.Servers.size(), 1u);
+    EXPECT_EQ(back->Spec.Servers[0].Name, "w\ufffd\ufffd");
+  }
 }
 
 // Export and ExportYAML succeed without a usable key; it is Parse that refuses the result, so
@@ -271,6 +375,7 @@
     }
     const Exported e = Export(a, "account");
     EXPECT_EQ(e.Key, "");
+    EXPECT_EQ(e.Keys, keys);
     // A stack names a hostname once; that one entry stands for both servers.
     ASSERT_EQ(e.Stack.Spec.Servers.size(), 1u);
     EXPECT_THAT(e.Merged, ElementsAre("server \"web\": the account holds 2 of this name (or of "
@@ -286,6 +391,11 @@
     EXPECT_EQ(back.error().Message(),
               "export.yaml: servers[0] (web): sshKey is still the placeholder that `morv export` "
               "wrote — put the name of one of the account's ssh keys in its place");
+    // The JSON form can be applied as well, so it must be refused for the same reason.
+    auto json = Parse("export.json", ExportJSON(e));
+    ASSERT_FALSE(json);
+    EXPECT_THAT(json.error().Message(),
+                StartsWith("export.json: servers[0] (web): sshKey is still the placeholder"));
   }
 }
 
